BossSuperChick repeats the same statement for every drop in its constructor and for both squeaks in its tick. The fixed drop chance, the sound arguments and the phase test are copied each time, so adjusting a drop or a squeak means editing repeated logic. Each drop and each squeak should be stated once as plain values, with what the boss drops and when it squeaks unchanged.

The constructor calls setCarried six times, and the calls differ only in the carried type and the count, because the chance is 1.0f in all of them. The client-only block in tick has the same shape. Two if statements compare oldPhase and bobPhase against a threshold, and each threshold is written twice within its own condition. Both statements then call playSoundAt with identical arguments apart from the sound name. A maintainer who moves the first squeak from 0.1 to 0.2 has to change both halves of the condition. Changing only one half still compiles, but it makes the squeak repeat over several frames or go missing.

What really varies is small: a type and a count per drop, and a phase and a sound name per squeak. I put these into two constexpr arrays in an anonymous namespace above the constructor, and each use becomes one loop. The chance stays in the loop as 1.0f, since a column holding the same value in every row would only bring the repetition back. A helper function for the squeaks would also remove the doubled threshold, but it would need both phases and the position passed in, and it would still leave two calls. A private member is not an option either, because the class declaration would have to change with it.

The order of effects has to survive. The drop rows keep the order of the present calls, and the squeak rows keep 0.1 before 0.6. The comparison stays at or below the threshold for the old phase and strictly above it for the new one, with the same float literals. The loop also stays ahead of rig.animate inside clientOnly, so a peer that skips that block still plays nothing. EffectResources::sound takes a const UString&, and a wide string pointer from the array should convert to it just as the literal does now.

Going from 0.08 to 0.12, the present code plays rubberSqueak1, since 0.08 is not above 0.1 and 0.12 is, and it skips rubberSqueak2 because 0.12 is not above 0.6. The loop gives the same result from its two rows. On a very long frame from 0.05 to 0.7 both conditions hold, so both sounds are requested today, the first one first, and the loop does the same. When the phase drops from 0.95 to 0.02 neither version plays anything, because 0.95 is already past both thresholds.

The comment on the drops moves to the array that now states them, while the remark about weakDamageMask stays in the constructor. A test can pin the drops through the public carriedCount and carriedChance arrays: after construction CARRY_GIFT, CARRY_FOOD9, CARRY_FOOD8 and CARRY_FOOD7 have count 1, CARRY_FOODRANDOM has 5 and CARRY_FOOD0 has 10, each with chance 1.0f. For the squeaks, the cases worth checking are a phase that lands exactly on 0.1, which must stay silent, and the following frame, which must play the sound once.

@@ -23,17 +23,32 @@
 GAME_REGISTER_CALL(RpcBossSuperChickDamage)
 GAME_REGISTER_CALL(RpcBossSuperChickDeath)
 
+namespace {
+
+// The drops: one gift and one each of three foods, five random foods and ten of CARRY_FOOD0.
+struct CarriedDrop {
+    int32_t type;
+    int32_t count;
+};
+constexpr CarriedDrop CARRIED_DROPS[] = {
+    {Enemy::CARRY_GIFT, 1},  {Enemy::CARRY_FOOD9, 1},      {Enemy::CARRY_FOOD8, 1},
+    {Enemy::CARRY_FOOD7, 1}, {Enemy::CARRY_FOODRANDOM, 5}, {Enemy::CARRY_FOOD0, 10},
+};
+
+// The squeaks of a bob cycle and the phases at which they play.
+struct BobSqueak {
+    float phase;
+    const wchar_t* sound;
+};
+constexpr BobSqueak BOB_SQUEAKS[] = {{0.1f, L"rubberSqueak1"}, {0.6f, L"rubberSqueak2"}};
+
+}  // namespace
+
 BossSuperChick::BossSuperChick() {
-    // weakDamageMask is 4 here, where the shell pieces use 2. The drops are one gift and one each
-    // of three foods, five random foods and ten of CARRY_FOOD0.
+    // weakDamageMask is 4 here, where the shell pieces use 2.
     resistantDamageMask = 0;
     weakDamageMask = 4;
-    setCarried(CARRY_GIFT, 1, 1.0f);
-    setCarried(CARRY_FOOD9, 1, 1.0f);
-    setCarried(CARRY_FOOD8, 1, 1.0f);
-    setCarried(CARRY_FOOD7, 1, 1.0f);
-    setCarried(CARRY_FOODRANDOM, 5, 1.0f);
-    setCarried(CARRY_FOOD0, 10, 1.0f);
+    for (const CarriedDrop& drop : CARRIED_DROPS) setCarried(drop.type, drop.count, 1.0f);
 }
 
 BossSuperChick::~BossSuperChick() = default;
@@ -63,10 +78,10 @@
     const float oldPhase = bobPhase;
     ChickRig::pose(*this, *navigator.get(), bodyScale, bobPhase, hitReaction, dt);
     clientOnly([&] {
-        if (oldPhase <= 0.1f && bobPhase > 0.1f)
-            playSoundAt(EffectResources::sound(L"rubberSqueak1"), position, position.z, 0.0f, 0.0f);
-        if (oldPhase <= 0.6f && bobPhase > 0.6f)
-            playSoundAt(EffectResources::sound(L"rubberSqueak2"), position, position.z, 0.0f, 0.0f);
+        for (const BobSqueak& squeak : BOB_SQUEAKS) {
+            if (oldPhase <= squeak.phase && bobPhase > squeak.phase)
+                playSoundAt(EffectResources::sound(squeak.sound), position, position.z, 0.0f, 0.0f);
+        }
         // Only clients animate the rig; its parts are not replicated.
         rig.animate(bobPhase, hitReaction, total, dt);
     });
